setObserver promises that an observer ends with exactly one registration for a name and sender, but it removes and then adds in two separately locked steps. Two threads replacing the same registration can leave two, and a post that falls between the steps finds none. Make the replacement a single step as other threads see it.

Registrations of destroyed observers also linger, with everything their handlers captured, until another weak observer is added. Adding a closure, removing or posting should let go of them too. Handlers must still be destroyed outside the lock, and delivery order must not change.

I start with setObserver, because its promise and its code disagree. It calls removeObserver and then addObserver, and each of those takes mutex_ for itself. Between the two calls the lock is free, so any other thread can see the list with the old registration gone and the new one not there yet.

Take an observer o with one registration for "n", whose id is 1, and two threads that both call setObserver(o, h, "n"). The first thread takes out id 1 and the second finds nothing to take out. Then the first pushes id 2 and the second pushes id 3. Now o has two registrations, and one post of "n" calls its handler twice, until someone removes or replaces them. If both steps run under one lock, the second thread finds id 2, takes it out and pushes id 3, so one registration is left whichever thread goes first.

The same gap affects a post. post takes a snapshot of the matching registrations under the lock, so a snapshot taken between the two steps contains neither the old handler nor the new one. With a single locked step, the snapshot contains one or the other.

One limit remains, and I leave it alone on purpose. If a post takes its snapshot before the replacement and reaches the old registration afterwards, the removed flag makes it skip that registration, and the new one is not in its snapshot. This is the centre's documented rule: a registration removed during a post is not called afterwards, and one added during a post is first called by the next post. Changing that would be a different decision.

The second weakness is where expired registrations are dropped. Only the addObserver overload for weak observers prunes them. The closure overload just pushes, removeMatching takes out only what the request matches, and post scans the list without pruning. Suppose three observers of "n", with ids 1 to 3, are destroyed and the program afterwards only posts. The three registrations stay in registrations_ along with whatever their handlers captured, and each post of "n" copies all three into targets for nothing. When post prunes first, the first post empties the list and targets stays empty.

Both problems concern how the list changes under the lock, so I want one routine for taking registrations out. takeOut erases the entries that a predicate accepts, sets removed on them and collects them in a vector that the caller owns. The pruning in addObserver and the body of removeMatching are almost the same loop today, and both become calls to it. Setting removed on an expired registration as well does no harm, because its observer can never come back and its handler has no one left to serve.

I consider two other ways to fix setObserver. Holding mutex_ around the existing two calls would deadlock, since both lock a plain std::mutex again. A recursive mutex would need a different member type in the class, and it would also hide mistakes where a handler is called or destroyed with the lock held. Doing the whole job inside setObserver, with one lock_guard, needs no change to the class at all.

Registration is a private nested struct, so a free function outside the class cannot name it. I make the helpers templates in an unnamed namespace: the member functions pass their registrations in and the type is deduced. makeObserverRegistration takes the type as an explicit argument, which is allowed because the call is inside a member function. The comparison of owners stays in the members, because sameOwner is private too. Only the name and sender part of the request moves out, into inScope, so that removeObserver and setObserver cannot drift apart.

The matching rule itself stays as it is. A missing name or a null object still widens the request, so setObserver with no name still replaces the observer's registrations for every name, just as the call to removeObserver does now. The new registration still gets the next id and still goes to the back of the list, so delivery order is the same as today. The existing test that calls setObserver three times in a row for "n" should therefore see no difference.

The order of declarations matters at each of these places. Destroying a handler destroys its captures, and a capture's destructor may run arbitrary code, including a call back into the centre. That would deadlock if the lock were still held. So dropped is declared before the lock_guard in each function that takes registrations out, and it is destroyed after the unlock. In setObserver this covers the replaced handler as well as the expired ones.

In post I put dropped inside the inner block, ahead of the lock_guard, instead of beside targets. The expired handlers are then destroyed once the lock is released but before the first handler is called. If a capture's destructor removes some other registration, the removed flag is already set when delivery reaches it. An observer can also expire after the pruning, so pruning is only housekeeping: it does not replace the rule that an observer that is gone receives nothing.

A caller could notice one effect. The captures of an expired handler can now be destroyed on a posting thread, or on a thread that removes something or registers a closure. Today that happens on whichever thread next adds a weak observer, which can also be any thread, so no guarantee is lost. It does happen sooner, which is the purpose. The cost is one more walk over the list for each post, with a check of hasObserver and expired() per entry. post already walks that list, so I accept this.

Building the registration before taking the lock has a small benefit in setObserver. If the allocation in make_shared fails now, the old registration is already gone. With the new order, that failure happens before the list is touched and the old handler keeps working. It also keeps the copying of name and the move of handler outside the lock.

Tests should pin down the pruning first, because it is deterministic. Let a handler capture a shared_ptr, keep a weak_ptr to the same object, destroy the observer, and post an unrelated name: the weak_ptr must be expired afterwards. The same check applies after registering a closure and after removing an unrelated token. A second case gives the capture a destructor that calls post on the same centre, which must return instead of hanging. For the replacement, two threads can call setObserver repeatedly for one observer and name, and after joining them a single post must call the handler exactly once.

@@ -4,12 +4,55 @@
  * its token id, optionally run on a queue). post takes a snapshot of the matching registrations
  * under the lock. It then calls them with the lock released, checking each one's removed flag
  * first. Removal sets that flag and releases the registration's shared_ptr outside the lock.
+ * setObserver removes and adds under one lock. Adding, removing and posting also drop the
+ * registrations whose observer is gone.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/DispatchQueue.h"
 
 namespace platform {
+
+// These helpers are templates because Registration is private to the centre.
+namespace {
+
+// True when the observer is gone. A closure registration has no observer and never expires.
+constexpr auto isExpired = [](const auto& r) { return r.hasObserver && r.observer.expired(); };
+
+// Whether a request for `name` and `object` covers the registration. A missing name or a null object
+// widens the match; for example, removeObserver(o) removes all of o's registrations.
+template <class Registration>
+bool inScope(const Registration& r, const std::optional<std::string>& name, const void* object) {
+    return (!name || r.name == name) && (!object || r.object == object);
+}
+
+// Takes the matching registrations out of `list`, marks them removed and puts them in `dropped`.
+// Called under the lock. The caller declares `dropped` before its lock_guard, so the handlers are
+// destroyed after the lock is released: their captures may call the centre again.
+template <class List, class Match>
+void takeOut(List& list, List& dropped, const Match& match) {
+    std::erase_if(list, [&](const auto& r) {
+        if (!match(*r)) return false;
+        r->removed = true;
+        dropped.push_back(r);
+        return true;
+    });
+}
+
+// Everything but the id, which is given out under the lock.
+template <class Registration>
+std::shared_ptr<Registration> makeObserverRegistration(const std::weak_ptr<void>& observer, NotificationHandler handler,
+                                                       const std::optional<std::string>& name, const void* object) {
+    auto r = std::make_shared<Registration>();
+    r->hasObserver = true;
+    r->observer = observer;
+    r->name = name;
+    r->object = object;
+    r->handler = std::move(handler);
+    return r;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Allocated and never deleted, so the centre stays usable while other statics are destroyed at
@@ -26,51 +69,39 @@
 
 void NotificationCenter::addObserver(const std::weak_ptr<void>& observer, NotificationHandler handler,
                                      const std::optional<std::string>& name, const void* object) {
-    auto r = std::make_shared<Registration>();
-    r->hasObserver = true;
-    r->observer = observer;
-    r->name = name;
-    r->object = object;
-    r->handler = std::move(handler);
-    // Declared before the lock_guard, so it is destroyed after the lock is released.
+    auto r = makeObserverRegistration<Registration>(observer, std::move(handler), name, object);
     std::vector<std::shared_ptr<Registration>> dropped;  // released outside the lock
     std::lock_guard lock(mutex_);
+    takeOut(registrations_, dropped, isExpired);
     r->id = nextId_++;
-    // Registrations of observers that are gone are dropped here, so the list does not grow without end.
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& e) {
-        // Closure registrations have no observer and are never pruned here.
-        if (!e->hasObserver || !e->observer.expired()) return false;
-        dropped.push_back(e);
-        return true;
-    });
     registrations_.push_back(std::move(r));
 }
 
 void NotificationCenter::removeMatching(const std::function<bool(const Registration&)>& match) {
     std::vector<std::shared_ptr<Registration>> dropped;  // handlers are released outside the lock
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-        if (!match(*r)) return false;
-        r->removed = true;
-        dropped.push_back(r);
-        return true;
-    });
+    takeOut(registrations_, dropped, [&](const Registration& r) { return isExpired(r) || match(r); });
 }
 
 void NotificationCenter::removeObserver(const std::weak_ptr<void>& observer, const std::optional<std::string>& name,
                                         const void* object) {
     removeMatching([&](const Registration& r) {
-        // A missing name or a null object in the request widens the match; for example,
-        // removeObserver(o) removes all of o's registrations.
-        return r.hasObserver && sameOwner(r.observer, observer) && (!name || r.name == name) &&
-               (!object || r.object == object);
+        return r.hasObserver && sameOwner(r.observer, observer) && inScope(r, name, object);
     });
 }
 
 void NotificationCenter::setObserver(const std::weak_ptr<void>& observer, NotificationHandler handler,
                                      const std::optional<std::string>& name, const void* object) {
-    removeObserver(observer, name, object);
-    addObserver(observer, std::move(handler), name, object);
+    auto r = makeObserverRegistration<Registration>(observer, std::move(handler), name, object);
+    std::vector<std::shared_ptr<Registration>> dropped;  // released outside the lock
+    // One lock for both steps: no other thread sees the list without the old and the new registration,
+    // and concurrent calls for the same observer, name and sender leave a single one.
+    std::lock_guard lock(mutex_);
+    takeOut(registrations_, dropped, [&](const Registration& e) {
+        return isExpired(e) || (e.hasObserver && sameOwner(e.observer, observer) && inScope(e, name, object));
+    });
+    r->id = nextId_++;
+    registrations_.push_back(std::move(r));
 }
 
 ObserverToken NotificationCenter::addObserver(const std::optional<std::string>& name, const void* object,
@@ -80,7 +111,9 @@
     r->object = object;
     r->queue = queue;
     r->handler = std::move(block);
+    std::vector<std::shared_ptr<Registration>> dropped;  // released outside the lock
     std::lock_guard lock(mutex_);
+    takeOut(registrations_, dropped, isExpired);
     r->id = nextId_++;
     registrations_.push_back(r);
     return ObserverToken(r->id);
@@ -97,7 +130,10 @@
 void NotificationCenter::post(const PostedNotification& notification) {
     std::vector<std::shared_ptr<Registration>> targets;
     {
+        // Released at the end of this block: after the lock, and before the first handler is called.
+        std::vector<std::shared_ptr<Registration>> dropped;
         std::lock_guard lock(mutex_);
+        takeOut(registrations_, dropped, isExpired);
         for (const auto& r : registrations_) {
             // A registration without a name or a sender accepts any.
             if (r->name && *r->name != notification.name) continue;
